The restart test for stored audio inputs keeps the inputs and the participants who hear them on talkback in the same order: vin2 for Ann, the NDI source for Bob, the card for Cy. A program that ignored the stored talkback routes and paired inputs with outputs by position would still pass. Please also cover stored routes in which no input's place matches its output's, across a restart on the saved document and with the sound server's sources renumbered. The existing case must stay as strict as it is, and a failed sentence check should say which input's sentence was heard.

The test stores three inputs, starts the real program on that document and listens to what each participant hears on talkback. The comment at the top gives the pairing: Ann hears vin2's tone with its speech, Bob hears the NDI source's sentence and Cy hears the card's. The test body uses the same order, since it speaks the "ndi" sentence for `inputs[1]` and the "card" sentence for `inputs[2]`, which leaves vin2 as `inputs[0]`. The shared talkback setup puts Ann, Bob and Cy on outputs 1 to 3, so the first input feeds the first output, the second the second and the third the third.

That is the weakness. The stored route and the position in the list always give the same answer, so the test cannot tell which of the two the program follows. Restoring routes after the server has renumbered its sources is exactly where a program might fall back on position, because the number it stored for vin2 no longer fits.

Take a program that pairs the k-th input with the k-th output and never reads the stored routes. Under the present lines vin2 goes to Ann, the NDI source to Bob and the card to Cy, which is what the loop over `inputs` expects. Bob's tape matches his own sentence above 0.85 and the other one below 0.7, so nothing fails.

With the routes moved round by one, the expectations become vin2 for Bob, the NDI source for Cy and the card for Ann. The same faulty program still gives Ann vin2, and her tape fails the check that the 1000 Hz share stays below 0.1. Cy still gets the card's sentence while the test expects the NDI source's. The comment on `loopMatch` puts another sentence at 0.4 to 0.5, well under the required 0.85, and the card's own sentence scores near 1, which breaks the limit of 0.7. The fault therefore shows on more than one tape.

I move all three routes instead of swapping two of them. A swap leaves one input in its old place, and that input would prove nothing about the stored route. In `withCrossedTalkback`, input `k` takes the output and the participant of input `(k + 1) % inputs.size()`. With three inputs, index 0 takes from 1, index 1 from 2 and index 2 from 0, so none keeps its own.

Output and participant have to move together. The output probably decides what goes into the stored document, while the participant decides whose tape is read. Moving one without the other would make the test contradict itself. The function reads from the unchanged `inputs` and writes into a copy, so the last input gets the first one's original output and not a value that has already been replaced.

The sentences stay with their inputs. Cy therefore hears a sentence that was written for Bob, which sounds odd but does no harm, because the check compares the envelope of the sound and not the name spoken in it. Keeping the text also leaves the sound files alone: the NDI source still speaks from the file named "ndi" and the card from "card". I say this in the comment so that nobody takes it for a mistake.

Sentences are kept today in a map keyed by participant. That would still work with crossed routes, since the participant moves before `speak` runs. The failure message would mislead, though: "Ann's talkback follows Cy's sentence" would mean the NDI source's sentence, and a reader would have to work that out from the crossing. I key the map by `kind` instead, so the message names the input whose sentence was heard. Each input has its own kind, so no entry overwrites another, and the thresholds 0.85 and 0.7 stay.

The body of the present test already does everything the new case needs: it writes the first document, makes the sounds, renumbers the sources, rewrites the meeting microphone's route in the saved document, runs the program and judges the tapes. Copying it would give two long bodies that could drift apart. I move it into the fixture as `expectHeardAcrossRestarts`, which takes the inputs and the number of starts. The order of the steps and the early returns after a fatal failure stay as they are.

Turning the test into a parameterised one would also share the body, but it would change the name of the existing case, and a filter or a test list may rely on that name. Crossing the routes inside the existing case would be shorter still, but it would give up the plain pairing that the case covers now. Two `TEST_F` cases over one helper avoid both problems.

The existing case passes `inputs.size()`, so it still starts the program three times with the meeting microphone routed from each input in turn. The crossed case passes 2. The first start reads the document that the test wrote, and the second reads the saved one after another renumbering, so crossed routes lost between the two starts would show on the tapes. A third start would mainly repeat the second with another microphone input, which the first case covers already.

The helper indexes `inputs[k]` for every start, so asking for more starts than there are inputs would read past the end of the vector. An `ASSERT_LE` at the top turns that mistake into a clear failure. Neither case triggers it, with 3 starts and 2 starts for three inputs.

I considered varying the talkback channel as well, since reading the wrong channel of an input is a neighbouring fault. The stand-ins speak on their first channel, and their other channels probably carry steady tones, on which the voice gate stays shut by design. Such a case would need different sounds from the stand-in senders, so I leave it out and keep this one to the pairing of inputs and outputs.

What the new case must pin down is that each participant hears the input that the stored route names, both from the first document and from the saved one. It relies on the program treating a talkback route as data with no tie between an input and an output, which the stored routes suggest. The cost is two more starts of the real program, each with several seconds of recording, so if the runner puts a time limit on the whole test binary, that limit still has to be checked.

@@ -18,7 +18,11 @@
 // the sink "out2"); once talkback opens, every output still has its input
 // routed, and each participant's tape holds their own input's sound: Ann's
 // vin2's tone with its speech, Bob's the NDI source's sentence, Cy's the
-// card's.
+// card's. A second case stores the talkback routes crossed, so that no
+// input's place in the document matches its output's: vin2's channel 1 goes
+// to Bob's output, the NDI source's to Cy's, the card's to Ann's. It starts
+// the program twice, the second time on the document saved by the first, and
+// each sound must stay on the output its stored route names.
 
 #include "ProgramSupport.h"
 #include "TalkbackShow.h"
@@ -98,6 +102,22 @@
     };
 }
 
+// `inputs` with their talkback routes moved round by one: each feeds the
+// output (and is heard by the participant) of the next, the last those of the
+// first. A program that paired inputs and outputs by their order would send
+// every one of them astray. The sentences stay with their inputs, whoever
+// they address.
+std::vector<StoredInput> withCrossedTalkback(const std::vector<StoredInput>& inputs)
+{
+    std::vector<StoredInput> crossed = inputs;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const StoredInput& next = inputs[(k + 1) % inputs.size()];
+        crossed[k].output = next.output;
+        crossed[k].participant = next.participant;
+    }
+    return crossed;
+}
+
 // Routes `channel` of the input `id` (of `channels` channels) to the meeting microphone, and nothing else.
 QJsonObject meetingMicRoute(const QJsonObject& id, int channels, int channel)
 {
@@ -199,8 +219,8 @@
                                                                             "-e signed -t raw %1.raw")
                                                                  .arg(name, in.sentence)});
         ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-        sentences[in.participant] = talkbackshow::readTape(home.path(), name);
-        ASSERT_GT(sentences[in.participant].size(), std::size_t(kRate)) << in.sentence.toStdString();
+        sentences[in.kind] = talkbackshow::readTape(home.path(), name);
+        ASSERT_GT(sentences[in.kind].size(), std::size_t(kRate)) << in.sentence.toStdString();
     }
 
     // vin2 goes, a new source comes, vin2 comes back: under another number.
@@ -336,12 +356,50 @@
             return;
         }
         EXPECT_LT(toneShare(tape, 1, 0, 1000), 0.1) << in.participant << " heard vin2's tone";
-        for (const auto& [who, sentence] : sentences) {
+        for (const auto& [kind, sentence] : sentences) {
             const double match = loopMatch(tape, sentence);
-            if (who == in.participant)
+            if (kind == in.kind)
                 EXPECT_GT(match, 0.85) << in.participant << "'s talkback is not the " << in.kind << " input's sentence";
             else
-                EXPECT_LT(match, 0.7) << in.participant << "'s talkback follows " << who << "'s sentence";
+                EXPECT_LT(match, 0.7) << in.participant << "'s talkback follows the " << kind << " input's sentence";
+        }
+    }
+
+    // Stores `inputs` and starts the program `starts` times (at most once per
+    // input), each time after the server renumbered its sources, and from the
+    // second on with the document saved the time before. The meeting
+    // microphone is routed from the next input each time; the meeting and
+    // every participant must hear what the stored routes send them.
+    void expectHeardAcrossRestarts(const std::vector<StoredInput>& inputs, std::size_t starts)
+    {
+        ASSERT_LE(starts, inputs.size());
+        ASSERT_FALSE(writeFile(home.path() + kDocument, firstDocument(inputs, inputs[0])).isEmpty());
+        speak(inputs[1], QStringLiteral("ndi"));
+        speak(inputs[2], QStringLiteral("card"));
+        playToneAndSpeech();
+        if (HasFatalFailure())
+            return;
+        for (std::size_t k = 0; k < starts; ++k) {
+            SCOPED_TRACE(inputs[k].kind);
+            renumber(int(k));
+            if (HasFatalFailure())
+                return;
+            if (k > 0) {
+                QFile saved(home.path() + kDocument);
+                ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+                QString why;
+                const QByteArray next = withMeetingMicFrom(saved.readAll(), inputs[k], &why);
+                ASSERT_FALSE(next.isEmpty()) << why.toStdString();
+                ASSERT_FALSE(writeFile(home.path() + kDocument, next).isEmpty());
+            }
+            QTemporaryDir tapes;
+            run(inputs[k], tapes.path());
+            if (HasFatalFailure())
+                return;
+            for (const auto& in : inputs) {
+                SCOPED_TRACE(in.participant);
+                expectTalkbackHeard(tapes.path(), in);
+            }
         }
     }
 
@@ -351,7 +409,7 @@
     QString vin2Module;
     std::uint32_t vin2 = 0;
     std::unique_ptr<QProcess> player;
-    std::map<std::string, voice::Samples> sentences; // by participant, at 48 kHz
+    std::map<std::string, voice::Samples> sentences; // by the input's kind, at 48 kHz
 };
 
 } // namespace mivo::test::inputsrestart
@@ -362,32 +420,12 @@
 {
     using namespace mivo::test::inputsrestart;
     const auto inputs = storedInputs(vin2);
-    ASSERT_FALSE(writeFile(home.path() + kDocument, firstDocument(inputs, inputs[0])).isEmpty());
-    speak(inputs[1], QStringLiteral("ndi"));
-    speak(inputs[2], QStringLiteral("card"));
-    playToneAndSpeech();
-    if (HasFatalFailure())
-        return;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(inputs[k].kind);
-        renumber(int(k));
-        if (HasFatalFailure())
-            return;
-        if (k > 0) {
-            QFile saved(home.path() + kDocument);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            QString why;
-            const QByteArray next = withMeetingMicFrom(saved.readAll(), inputs[k], &why);
-            ASSERT_FALSE(next.isEmpty()) << why.toStdString();
-            ASSERT_FALSE(writeFile(home.path() + kDocument, next).isEmpty());
-        }
-        QTemporaryDir tapes;
-        run(inputs[k], tapes.path());
-        if (HasFatalFailure())
-            return;
-        for (const auto& in : inputs) {
-            SCOPED_TRACE(in.participant);
-            expectTalkbackHeard(tapes.path(), in);
-        }
-    }
-}
+    expectHeardAcrossRestarts(inputs, inputs.size());
+}
+
+// Two starts: on the document as written here, then on the one the program saved.
+TEST_F(AudioInputsRestartE2E, CrossedTalkbackRoutesLeadEachInputToItsStoredOutputAfterTheServerRenumberedItsSources)
+{
+    using namespace mivo::test::inputsrestart;
+    expectHeardAcrossRestarts(withCrossedTalkback(storedInputs(vin2)), 2);
+}
